The preset install test reads back the user's own vocal preset at the end, but not the drum preset that the user changed and saved over a factory file, so an install that damaged its contents could go unnoticed. A first install, with no earlier factory copies and a preset in the user's own folder, also needs a test. Both protect users' saved work.

The test sets up two files that belong to the user: `own`, a preset under a name of their own, and `edited`, a factory preset they changed and saved over `Drums/Drum Bus Glue.vstpreset`. The closing checks load only `own` and compare its bytes. The bytes of `edited` are built inside the call to `write` and then dropped, so the end of the test has nothing to compare that file with. The loop probably checks that the path still exists, but a path says nothing about contents.

The edited preset is the file most at risk, because it carries a factory name. Suppose an install wrote the factory version back over `Drums/Drum Bus Glue.vstpreset`. With the present closing checks, `My Vocal.vstpreset` still matches and the final comparison passes, although the user's change is gone. If I keep the written bytes in `editedBytes` and compare them after both rounds, the same install fails at that comparison. An install that leaves the file alone passes both before and after.

The second gap is the starting point. This scenario begins with what an earlier install left, so it is mostly about cleaning up. A new user has no such copies, yet may already keep presets in a folder of their own. I want a separate test for that, because mixing it into the upgrade scenario would hide which situation failed. It starts with just `Mine/My Glue.vstpreset`, runs the tool once, and expects the 16 factory files side by side plus `Mine` and its preset. A category folder such as `Drums` left behind would then show up as an extra entry in `files`. Each factory file is also compared with the built one, and the user's preset with the bytes that were written.

One detail matters when reading files back: `loadFileAsData` appends to the block it is given. Reusing `kept` for the second file would join the two presets and make the comparison fail for the wrong reason, so the edited file gets its own block, `keptEdit`. For the new test I use `realhost::TempDir`, which `Process.h` describes as a temporary folder removed with everything in it. That suits a test that leaves a tree of files behind.

I considered moving the tool call and the folder listing into shared helpers. That would mean reworking the existing loop for a handful of repeated lines, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the steps in the test body means that a failed install stops the test immediately and prints the tool's output. The expectations rest on the promise that the user's files stay, so the tool itself should need no change.

@@ -79,7 +79,8 @@
     const auto own = folder.getChildFile ("Vocals/My Vocal.vstpreset");
     write (own, earlierFile (leveler->state));
     const auto edited = folder.getChildFile ("Drums/Drum Bus Glue.vstpreset");
-    write (edited, earlierFile (changed (byName (refs, "Drum Bus Glue")->state)));
+    const auto editedBytes = earlierFile (changed (byName (refs, "Drum Bus Glue")->state));
+    write (edited, editedBytes);
 
     for (int round = 0; round < 2; ++round) // installing again changes nothing
     {
@@ -104,4 +105,45 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE (own.loadFileAsData (kept));
     EXPECT_TRUE (kept == earlierFile (leveler->state));
+    juce::MemoryBlock keptEdit; // loading appends, so a block of its own
+    ASSERT_TRUE (edited.loadFileAsData (keptEdit));
+    EXPECT_TRUE (keptEdit == editedBytes);
 }
+
+TEST (PresetInstall, FirstInstallAddsTheFactoryFilesBesideTheUsersFolder)
+{
+    const auto refs = references();
+    ASSERT_EQ (refs.size(), 16u);
+    const realhost::TempDir temp;
+    const juce::File folder (temp.path);
+
+    // No earlier version was here, but the user keeps a preset in a folder
+    // of their own.
+    const auto* glue = byName (refs, "Drum Bus Glue");
+    ASSERT_NE (glue, nullptr);
+    const auto own = folder.getChildFile ("Mine/My Glue.vstpreset");
+    const auto ownBytes = earlierFile (changed (glue->state));
+    write (own, ownBytes);
+
+    realhost::Process tool ({ KESTRA_PRESETS_TOOL, "--install-vst3", folder.getFullPathName().toStdString() });
+    tool.waitForOutput ([] (const std::string&) { return false; }, std::chrono::seconds (120));
+    ASSERT_EQ (tool.stop(), 0) << tool.output();
+
+    std::set<juce::String> files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        files.insert (f.getRelativePathFrom (folder));
+    std::set<juce::String> expected { "Mine", "Mine/My Glue.vstpreset" };
+    for (const auto& r : refs)
+    {
+        expected.insert (r.vst3Path);
+        juce::MemoryBlock installed, built;
+        ASSERT_TRUE (folder.getChildFile (r.vst3Path).loadFileAsData (installed));
+        ASSERT_TRUE (juce::File (KESTRA_VST3_PRESETS_DIR).getChildFile (r.vst3Path).loadFileAsData (built));
+        EXPECT_TRUE (installed == built) << r.name;
+    }
+    EXPECT_EQ (files, expected);
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (own.loadFileAsData (kept));
+    EXPECT_TRUE (kept == ownBytes);
+}
